A hit that carries no contact point currently shows its blood or sparks effect at the world origin. The hit sent by `Die` is one example: its position is `Vector3::zero`, so the effect appears nowhere near the entity. The effect of such a hit should appear at the entity's aim point, where the entity stood when it was hit, even if death listeners move it. A position with a non-finite coordinate should count as missing too. Overrides of `SpecifficEffect` should receive the corrected point. Hits with a real contact point, and the position that `Die` passes to `OnHit`, must stay as they are.

`Die` sends its hit through the virtual `OnHit` with `Vector3::zero` as both the hit position and the hit vector. That is reasonable for a death without a contact, but nothing downstream treats the zero as "no position". `ApplyHit` ends by calling `SpecifficEffect(hitPos)`, and that function hands the same value to `Emit` on the blood or the sparks effect. The effect is therefore requested at the world origin, wherever the entity stands.

The consequence is visible mainly with sparks. `SparksHitEffect` is one scene instance that moves to the given point and bursts its emitters, so it jumps to the origin and fires there. `BloodHitEffect` shows nothing when it emits, but it receives the same wrong position. Deaths of this kind are ordinary in the program: the vehicle status calls `driver->Die(owner)`, and a debug tool calls `hero->Die()`.

The entity already knows a good substitute. `NPCShootVectorOffset()` turns the configured offset into a world vector along the entity's axes, and the homing projectile adds it to the target's position to find where to fly. That sum is the point on the body that others aim at. Using it for the effect needs no new editor value, and designers have probably tuned it already for the entities that get shot at.

I considered letting `Die` compute this point and pass it as the hit position. That would repair only the hits that `Die` sends, while any other caller passing zero would keep the fault. It would also change what every override of `OnHit` receives, and such an override may use the position for something other than an effect. I prefer to leave the hit itself unchanged and to correct only the place of the effect.

The decision fits in two small file-local functions. `HasContactPoint` tells whether a position can be used, and `EffectPoint` returns either that position or the entity's position plus `NPCShootVectorOffset()`. Keeping them in an unnamed namespace means that the class declaration does not change, so no other file has to follow. `transform()` and `NPCShootVectorOffset()` are both reachable from outside the class, so the functions need no special access.

Timing matters inside `ApplyHit`. `OnHitEvent`, `OnDie` and `DamageEvent` all run before `SpecifficEffect`, and a death listener may teleport the entity or return it to a pool. If the substitute were computed only at the end, the sparks could appear at the new location. I therefore compute `effectPos` before the hit is recorded and before any event is raised, and pass it to `SpecifficEffect` at the end.

`SpecifficEffect` still needs the same rule, because it can be called without going through `ApplyHit`. The ragdoll damage receiver calls `SpecifficEffect(hitPos)` itself, for example. Applying `EffectPoint` a second time is harmless for a hit that came through `ApplyHit`: a usable point is returned unchanged. Only a resolved point that lies exactly at the origin is looked up again, which gives the same answer unless the entity has moved in the meantime.

Take an unrotated entity at (100, 2, 50) with an aim offset of (0, 1.5, 0) and 30 health, on which `Die()` is called. At present the hit of 60 reaches `ApplyHit` with position (0, 0, 0), and `Emit` receives (0, 0, 0). With the new rule the hit is still 60 at position (0, 0, 0), but `effectPos` becomes (100, 3.5, 50), and `Emit` receives that point.

Now take the same entity and a bullet that reports contact at (101, 3, 50). `HasContactPoint` is true, `EffectPoint` returns the position as given, and `Emit` receives (101, 3, 50) both before and after the change. Damage, the recorded hit and the order of the events do not depend on the effect point at all, so nothing in the health calculation moves.

Using zero as the marker has one cost: a genuine contact at exactly (0, 0, 0) is indistinguishable from a missing one. I accept that. All three coordinates must be zero for the fallback to apply, so a contact at (0, 1, 0) is still honoured. An entity really touched at the origin is standing around it anyway, so its aim point is close to the contact. A separate flag would require a different signature for `OnHit`, which is far too much for this case.

`ApplyHit` already refuses a damage or a defence reduction that is not finite, but it does not check the position. A NaN or infinite coordinate goes straight to `Emit` today, and no effect can be shown sensibly there. I treat such a position as missing, so the hit still counts and its effect appears at the aim point. Refusing the whole hit would be wrong, because its damage is perfectly valid.

The direct call to `SpecifficEffect` can also happen late, after a death has removed the object. I have not confirmed whether `transform()` can be null at that stage, so `EffectPoint` checks the pointer and returns the position as given in that case. This keeps the present outcome there and avoids introducing a dereference that the present code does not make.

There is one effect on subclasses. An override of `SpecifficEffect` now receives the resolved point from `ApplyHit` where it used to receive zero. That is the useful behaviour, since an override would otherwise have to repeat the same correction. Overrides of `OnHit` see no difference, because `Die` keeps passing `Vector3::zero`. I also want comments at `Die` and at `NPCShootVectorOffset` to say this, since whoever tunes the offset for aiming now moves these effects too.

Tests should pin down the position given to the effect. One should place an entity with an aim offset away from the origin, call `Die`, and expect the aim point. A second should move the entity from a `DiedEvent` listener and still expect the old place. Others should cover a position with a NaN coordinate, a direct `SpecifficEffect(Vector3::zero)` call, and an ordinary contact point that comes through unchanged. Rotating the entity in one of them would confirm that the offset follows its axes.

@@ -3,6 +3,8 @@
  * listeners. OnHit hands over to ApplyHit, which calls the virtual OnDie once health is used up;
  * BaseDie then sets Dead and informs the registry. While Dead is set, further hits and deaths are
  * ignored, until Initialization or Resurrect clears it and registers the entity again.
+ * The blood or sparks of a hit appear at its contact point, or at the entity's aim point when the
+ * hit has none.
  */
 #include "character/damage/hit_entity.h"
 
@@ -14,6 +16,28 @@
 #include "combat/registry/entity_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the position says where the contact was. A caller without a contact passes
+// Vector3::zero, as Die does, so a contact exactly at the world origin counts as none. A position
+// with a coordinate that is not a finite number is no place to show anything and counts as none too.
+bool HasContactPoint(const Vector3& hitPos) {
+    if (!std::isfinite(hitPos.x) || !std::isfinite(hitPos.y) || !std::isfinite(hitPos.z)) return false;
+    return hitPos.x != 0.0f || hitPos.y != 0.0f || hitPos.z != 0.0f;
+}
+
+// Where the effect of a hit belongs: the contact point, or without one the point on the body that
+// shooters aim at. An entity at (100, 2, 50) with an aim offset 1.5 up shows it at (100, 3.5, 50).
+Vector3 EffectPoint(const HitEntity& entity, const Vector3& hitPos) {
+    if (HasContactPoint(hitPos)) return hitPos;
+    Transform* t = entity.transform();
+    // A late call may come after the death has removed the object; there is no body to use then.
+    if (!t) return hitPos;
+    return t->position() + entity.NPCShootVectorOffset();
+}
+
+} // namespace
 
 HitEntity::HitEntity() {
     Health.Name = "Health";
@@ -44,6 +68,7 @@
 
 void HitEntity::Awake() { Defence.Init(10); }
 
+// Besides aiming, this offset decides where the effect of a hit without a contact point appears.
 Vector3 HitEntity::NPCShootVectorOffset() const {
     Transform* t = transform();
     return t->right() * NpcShootVectorOffset.x + t->up() * NpcShootVectorOffset.y +
@@ -76,7 +101,8 @@
 
 void HitEntity::Die(HitEntity* lastHitOwner) {
     // With 30 health left this sends a hit of 60 through the virtual OnHit, so a subclass's own
-    // steps run for it too.
+    // steps run for it too. The hit touches no particular place, so its position stays zero for
+    // those steps, and only the effect is moved to the aim point.
     OnHit(DamageType::Instant, lastHitOwner, 2.0f * Health.Current, Vector3::zero, Vector3::zero, 0.0f);
 }
 
@@ -99,6 +125,10 @@
     // reduction gives -8, which adds 8 health.
     const float effective = damage - multiplier * damage;
 
+    // Found before any event or death, whose listeners may move the entity: the effect belongs
+    // where the entity was hit.
+    const Vector3 effectPos = EffectPoint(*this, hitPos);
+
     // Stored before any event or death, because death handling reads the attacker and damage type
     // from here, as PlayerDieManager does to choose the resurrection place. Immortal entities
     // record the hit too.
@@ -115,17 +145,21 @@
         if (Health.Current <= 0.0f) OnDie();
         DamageEvent.Invoke(effective, owner);
     }
-    // Runs for immortal entities and after a killing blow as well.
-    SpecifficEffect(hitPos);
+    // Runs for immortal entities and after a killing blow as well. Overrides get the point already
+    // corrected.
+    SpecifficEffect(effectPos);
 }
 
 void HitEntity::SpecifficEffect(const Vector3& hitPos) {
+    // Callers other than ApplyHit may pass a position without a contact as well. A point that
+    // ApplyHit has corrected comes through unchanged.
+    const Vector3 effectPos = EffectPoint(*this, hitPos);
     switch (HitEffect) {
         case HitEffectType::Blood:
-            if (BloodHitEffect* effect = BloodHitEffect::Instance()) effect->Emit(hitPos);
+            if (BloodHitEffect* effect = BloodHitEffect::Instance()) effect->Emit(effectPos);
             break;
         case HitEffectType::Sparks:
-            if (SparksHitEffect* effect = SparksHitEffect::Instance()) effect->Emit(hitPos);
+            if (SparksHitEffect* effect = SparksHitEffect::Instance()) effect->Emit(effectPos);
             break;
     }
 }
